When Accept on the local pipe channel returns null, a server cannot tell whether no client came within the time-out or accepting really failed, because LastError() is left untouched. After a null return, LastError() should say why accepting failed, and be empty if the wait merely timed out. A successful Accept should also leave it empty. The listener must stay open, and existing Listen and Connect texts must not change.

Accept has three ways to end without a channel, and they all look the same to its caller. It returns nullptr when m_listener is not open, when no client arrives in time, and when accepting the connection fails. In the last two cases the closed plat::PipeConnection carries an error number, with ETIMEDOUT standing for the time-out, but Accept drops that number. m_lastError keeps whatever it held before, so it may be empty or may describe an older, unrelated failure. A server that polls with a short time-out therefore cannot tell a quiet period from a listener that has stopped working.

The obvious route would be Fail, which already formats such a text from an error number. It is wrong here for two reasons: it calls Close, which also closes the listener, and its wording says that the pipe could not be created. One failed accept should not end the service, because a later call may well succeed. I therefore take the formatting out into a file-local function that receives the attempted action as a parameter. Fail passes "create" and produces exactly the same characters as today, while Accept assigns its own text and leaves the listener alone. A file-local function also keeps the class declaration as it is.

A time-out is an ordinary result of polling, so I do not want it recorded as a failure. Accept clears m_lastError before it waits, and fills it only if the error is something other than ETIMEDOUT. Without the clearing, a text from an earlier failure would survive a later time-out and be misread. A successful Accept consequently leaves the text empty as well. If there is no listener, an existing text is probably the reason why Listen failed, which is more useful than anything Accept could add, so it stays. Only if the text is empty does Accept record EINVAL, so that a null return with an empty text always means a time-out.

Take a listener on QvroSrchSrv-Pipe-Srv2Clt and a time-out of 100 ms. If no client comes, Accept returns null today and LastError() still shows any older text; afterwards it returns null and the text is empty. If accepting fails with error 24 instead, today's result is again null with the old text. Afterwards the text is "Fail to accept a client on named pipe (QvroSrchSrv-Pipe-Srv2Clt)ERROR # = 24 ", including the trailing space that the existing format has.

A test should pin down that a timed-out Accept leaves LastError() empty even after an earlier failure on the same object, and that a client can still be accepted afterwards. It should also check that Accept on an object that never listened yields a text, and that Accept after a failed Listen keeps the text from Listen. Accept now writes m_lastError, so it still has to be checked that no other thread reads LastError() on the listening object while Accept is waiting.

@@ -3,7 +3,8 @@
  * of a connection. Listen creates the listener, Accept wraps a connection it yields in a new
  * channel object, and Connect fills the client's own m_connection. Send and Receive then use
  * m_connection alone. Failures in Listen and Connect go through Fail, which records the text and
- * closes the object.
+ * closes the object. A failed Accept records its text as well but leaves the listener open; the
+ * text is empty after an Accept that only timed out.
  */
 #include "search/vel_comm_named_pipe.h"
 
@@ -12,13 +13,24 @@
 #include <cerrno>
 #include <string>
 
+namespace {
+
+// The diagnostic text for a failure; action says what was tried on the pipe.
+std::string FailureText(std::string_view action, std::string_view where, int error)
+{
+    return "Fail to " + std::string(action) + " named pipe (" + std::string(where) +
+           ")ERROR # = " + std::to_string(error) + " ";
+}
+
+} // namespace
+
 CVelCommNamedPipe::~CVelCommNamedPipe() { Close(); }
 
 // The error number comes by value, so callers have read it from the listener or connection before
 // Close runs on them.
 bool CVelCommNamedPipe::Fail(std::string_view where, int error)
 {
-    m_lastError = "Fail to create named pipe (" + std::string(where) + ")ERROR # = " + std::to_string(error) + " ";
+    m_lastError = FailureText("create", where, error);
     Close();
     return false;
 }
@@ -41,11 +53,21 @@
 
 std::unique_ptr<CVelComm> CVelCommNamedPipe::Accept(plat::Timeout timeout)
 {
-    if (!m_listener)
+    if (!m_listener) {
+        // The text of a failed Listen says more than this one, so it stays.
+        if (m_lastError.empty())
+            m_lastError = FailureText("accept a client on", kPipeName, EINVAL);
         return nullptr;
+    }
+    // An older text must not pass for the outcome of this wait.
+    m_lastError.clear();
     plat::PipeConnection connection = m_listener.Accept(timeout);
-    if (!connection)
+    if (!connection) {
+        // Not through Fail: that would close the listener, and a later call may still succeed.
+        if (connection.Error() != ETIMEDOUT)
+            m_lastError = FailureText("accept a client on", kPipeName, connection.Error());
         return nullptr;
+    }
     auto channel = std::make_unique<CVelCommNamedPipe>();
     channel->m_role = ChannelRole::Server;
     // The new channel has no listener of its own, so closing it leaves this one accepting.
